The hit list takes its row height and the widths of the Match, Size and Date columns from the font it has when the window is built. When that font changes while the program runs, the rows keep their old height and those columns their old width, so a larger font cuts texts and captions.

The rows should follow the list's font, whether it grows or shrinks. The three columns should widen where their usual texts, the largest size held or their captions need it, and otherwise keep their width. Volume, Folder and Name should give up the room the others gain.

The hit list's measures are taken once. `setUpHitList` sets the vertical header's default section size to `list.fontMetrics().height() + 4`, and it widens Match, Size and Date to the sample texts measured through a `QFontMetrics` obtained in the same call. The captions get the same treatment at the end, through `sectionSizeHint`. These numbers are right for the font of that moment, but nothing in this setup runs them again when the font changes.

The row height is the clearest case, because the vertical header is in `QHeaderView::Fixed` mode and the view never measures rows by itself. Take a font whose metrics give a height of 17 pixels: the setup asks for rows of 21 pixels. If the font then changes to one with a height of 25 pixels, the present code leaves the rows at 21, and every line of text loses part of its glyphs. With the measuring repeated, the rows are asked for 29 pixels. If the font goes back, they are asked for 21 again.

The columns have the same cause. A date or a "100%" that fitted before can exceed its section after the change. The delegate's description says that a number is never cut short, so it probably draws past what the column can hold. The remedy is to measure again, not to add a larger constant margin: no margin suits every font, and it would waste room in ordinary ones.

I therefore separate what depends on the font from what does not. The table properties and the initial design widths stay in a function of their own, while the row height, the sample texts and the captions go into `fitToFont`. That function can run at construction and again later. At construction I call it after `setSortingEnabled(true)`, because the caption hint must include the room for the sort indicator, exactly as the present caption loop does by coming last. Each step only raises a width to a minimum, so the order in which the samples and captions are compared does not alter the result.

For the trigger I use an event filter, parented to the list, that reacts to `QEvent::FontChange`. Calling the measuring from `arrange` is the other obvious candidate, but that function serves the resize rule, and a font change need not resize the window. It would also widen a column the user had narrowed at every resize. The filter watches the horizontal header as well as the list, because the captions are measured in the header's font and I do not want to depend on which of the two widgets gets its new font first. A second pass with the same fonts finds every width sufficient and changes nothing.

The Size column needs one extra sample. Its usual text is 999.99 in the locale's form plus "mb", but `fitSizeColumn` can already have widened it for a larger hit. After a font change the larger text has to be measured in the new font too, so `fitToFont` also formats `model.largestSize()` with `hit_row::appendSize`. For an empty model that is the text of zero bytes, which is shorter than the usual sample, so the starting width stays what it is today.

Widening the three kept columns alone would create another problem: the six columns together could outgrow the list and bring up a horizontal scroll bar until the next resize. The resize rule gives Volume, Folder and Name 16, 22 and 62 hundredths of the free width, so I take the growth back in the same shares. If the kept columns gain 30 pixels in total, Volume gives up 4, Folder 6 and Name the remaining 20. Giving Name the remainder keeps the sum exact despite the truncation. A column that has too little to give stops at zero, so in a very narrow list some excess can remain.

The growth is the difference in the header's `length()` before and after fitting, since `fitToFont` touches only the kept columns of that header. It cannot be negative, because those columns never shrink there. After a change to a smaller font they simply stay wider than they need to be, which cuts nothing. A kept column that the user made too narrow does widen at a font change, which seems right, as its old width was chosen for another font.

Lifetimes deserve some care. The filter checks the event type first, so other events, including those during teardown, never reach the model. It asks the list for its model at that moment and does nothing if there is none. It keeps its own copy of the `Locale`, so it does not depend on whether the window's members or its child widgets are destroyed first.

A test should build the controls, set a clearly larger font on the list and check that the row height equals the new font height plus 4, subject to the header's own minimum. It should also check that Match, Size and Date hold their sample texts and captions, and that the header's length is unchanged when the shared columns have enough to give. A second case should put a hit of several thousand megabytes in the model before the font changes. A third should return to the smaller font and expect lower rows with unchanged column widths.

@@ -1,6 +1,7 @@
 #include "ui/search_form_controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -54,7 +55,8 @@
     "There is no catalogue to search yet. Add a local folder with File > Add/Edit Local Folder "
     "To Search List (Ctrl+A), or choose a main listing file in File > Options (Ctrl+O).";
 
-void setUpHitList(HitListView& list, HitModel& model, const Locale& locale) {
+// The table's properties and first column widths, which do not depend on its font.
+void setUpTable(HitListView& list, HitModel& model) {
     list.setObjectName(QStringLiteral("HitList"));
     list.setModel(&model);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,16 +70,21 @@
     // One fixed height for every row: the view then never measures rows, which keeps a list of
     // a million hits as quick as a short one.
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list.verticalHeader()->setDefaultSectionSize(list.fontMetrics().height() + 4);
     QHeaderView* header = list.horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     for (int c = 0; c < HitModel::ColumnCount; ++c)
         header->resizeSection(c, twipsToPixels(kColumnWidths[c], list.logicalDpiX()));
-    // Columns 1, 5 and 6 keep their width at every resize, so they start wide enough for
-    // their usual texts in this font.
+}
+
+// Gives the rows the height of the list's font. Columns 1, 5 and 6 keep their width at every
+// resize, so they are made wide enough for their usual texts, the largest size held and their
+// captions in this font; one that is wider already stays as it is.
+void fitToFont(HitListView& list, const HitModel& model, const Locale& locale) {
     const QFontMetrics metrics = list.fontMetrics();
+    list.verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
+    QHeaderView* header = list.horizontalHeader();
     auto atLeast = [&](int column, const QStringList& samples) {
         int needed = 0;
         for (const QString& text : samples)
@@ -88,11 +95,60 @@
     atLeast(HitModel::Match,
             {QStringLiteral("100%"),
              model.headerData(HitModel::Match, Qt::Horizontal, Qt::DisplayRole).toString()});
-    atLeast(HitModel::Size, {locale.twoDecimals(999.99) + QStringLiteral("mb")});
+    std::string largest;
+    hit_row::appendSize(largest, model.largestSize(), locale);
+    atLeast(HitModel::Size, {locale.twoDecimals(999.99) + QStringLiteral("mb"),
+                             QString::fromStdString(largest)});
     QStringList dates;
     for (int month = 1; month <= 12; ++month)
         dates.append(locale.monthDate(DateTime::fromParts(2000, month, 28)));
     atLeast(HitModel::Date, dates);
+    // A sort indicator takes room beside the caption: the kept columns leave room for both.
+    for (int column : {HitModel::Match, HitModel::Size, HitModel::Date}) {
+        const int caption = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < caption) header->resizeSection(column, caption);
+    }
+}
+
+// Fits the list again when its font changes. Columns 2, 3 and 4 then give up, in their shares
+// of the free width, what the kept columns gained.
+class FontFollower : public QObject {
+public:
+    FontFollower(HitListView& list, const Locale& locale)
+        : QObject(&list), list_(list), locale_(locale) {
+        list.installEventFilter(this);
+        list.horizontalHeader()->installEventFilter(this);  // the captions have its font
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            if (const auto* model = qobject_cast<HitModel*>(list_.model())) refit(*model);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit(const HitModel& model) {
+        QHeaderView* header = list_.horizontalHeader();
+        const int before = header->length();
+        fitToFont(list_, model, locale_);
+        const int growth = header->length() - before;
+        const int volume = int(growth * search_form_design::kVolumeShare / 100);
+        const int folder = int(growth * search_form_design::kFolderShare / 100);
+        auto narrow = [&](int column, int by) {
+            header->resizeSection(column, std::max(0, header->sectionSize(column) - by));
+        };
+        narrow(HitModel::Volume, volume);
+        narrow(HitModel::Folder, folder);
+        narrow(HitModel::Name, growth - volume - folder);
+    }
+
+    HitListView& list_;
+    const Locale locale_;  // a copy: the list may outlive the window's own
+};
+
+void setUpHitList(HitListView& list, HitModel& model, const Locale& locale) {
+    setUpTable(list, model);
     list.setItemDelegate(new HitListDelegate(&list));
 
     // A sort of millions of hits takes a moment: the busy pointer shows while it runs.
@@ -101,13 +157,11 @@
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, &list,
                      [] { QGuiApplication::restoreOverrideCursor(); });
     // No sort indicator until the user clicks a header; the model sorts on that click.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list.setSortingEnabled(true);
-    // A sort indicator takes room beside the caption: the kept columns leave room for both.
-    for (int column : {HitModel::Match, HitModel::Size, HitModel::Date}) {
-        const int caption = header->sectionSizeHint(column);
-        if (header->sectionSize(column) < caption) header->resizeSection(column, caption);
-    }
+    // Once sorting is enabled, the captions' size hints include the sort indicator.
+    fitToFont(list, model, locale);
+    new FontFollower(list, locale);  // owned by the list
 }
 
 }  // namespace
